Some date and tick tests pass without exercising the fault they stand for. The negative end of hour, minute and second is not tried, nor is a day past the end of a 31-day month or of a leap February. The extreme nanosecond counts come only with seconds that already force the result to an end of the range. The number-format test does not show that its grouping is in effect, leaves the process locale changed if the call throws, and has a false comment about its separator. These tests should catch such faults, because a check that cannot fail gives false confidence. Library behaviour stays as it is.

The common weakness here is that some checks give the right answer for the wrong reason. A test earns its place only if the fault it describes would make it fail. I look at three spots where that does not hold: the rows of rejected calendar fields, the Unix time rows with extreme nanoseconds, and the locale test for TickText. The program itself needs no change, since its header already states the behaviour that I want to pin down.

In the rejected rows, hour appears as 24, minute as 60 and second as 60. The fraction is tried at both ends, with 10000000 and with -1, but the three time fields are tried only above their upper limit. If the implementation compared hour with 23 and forgot the comparison with 0, these rows would still throw as expected and the test would pass.

Take 2025-01-01 with hour -1 as an example. Without a lower check, the arithmetic would probably just produce a count one hour before midnight, which belongs to the previous day and looks perfectly ordinary. No present row for the hour notices that. With a row for hour -1, the missing ArgumentOutOfRangeException becomes a failure, and the same holds for minute -1 and second -1. The header gives the ranges as 0 to 23 and 0 to 59, so the exception is documented behaviour and not a guess.

The day has a similar gap. The present rows try 29 February in 2023 and 1900, and 31 April, which are a common year, a century year and a 30-day month. They do not try a day past a 31-day month or past a leap February. A leap-year branch that forgets to limit February at all would let 2024-02-30 through unnoticed. I therefore want that date and 2025-01-32 in the table, where each breaks only the day.

For TicksFromUnixTime, the rows called "largest nanoseconds" and "smallest nanoseconds" pair kMax with kMax and kMin with kMin. The seconds alone already put the instant far outside the range, so the results kMaxTicks and 0 follow whatever happens to the nanoseconds, unless the carry into the seconds overflows. The rows are useful for that overflow and I keep them, but they say nothing about whether a huge nanosecond count is converted correctly.

With zero seconds and zero offset, kMax nanoseconds is an ordinary instant. It is 9223372036854775807 ns, which is 92233720368547758 whole ticks with 7 ns dropped, so the expected count is kUnixEpochTicks plus that number, or 713589688368547758. A conversion that loses the upper bits of the nanoseconds still returns kMaxTicks for the present row with kMax seconds, and the test passes. For the new input it returns a different count, and the test fails.

The negative side needs a little care. kMin is -9223372036854775808, which is not a multiple of 100, so its expected count would depend on whether a partial tick is rounded towards zero or downwards. The header does not say which, and I do not want to invent a rule in a test. kMin + 8 is -9223372036854775800, exactly 92233720368547758 ticks before the epoch, so the result is 529122247631452242 under either rounding.

An expected value of 0 or kMaxTicks has one more weakness, because it is also what a result held too early looks like. If the range check set in a whole second before the real end, a row that expects the end would still pass. So I add the neighbours just inside: kFirstSecond with 100 ns must give 1, and kLastSecond with 999999899 ns must give kMaxTicks - 1. Two further rows let the nanoseconds alone cross an end, with -100 ns at the first second and 1000000000 ns at the last, and these must be held at 0 and kMaxTicks.

This affects the comment above kMin and kMax. It says that with these limits the expected result is the nearest end of the range, which is true while they serve as seconds or offset. As nanoseconds next to a valid second, they span only about 292 years, so the result around 1970 stays well inside the range. The comment has to make that distinction, or the new rows would contradict it.

The locale test has two problems. It installs GroupingPunct globally, calls TickText and expects 638713296000000000, but it never confirms that the installed locale groups anything. If the facet did not take effect, the test would pass without testing its subject. A std::ostringstream constructed while the locale is installed serves as the control, because it must write 638'713'296'000'000'000 for the same count. Checking both texts shows that grouping is active and that TickText ignores it. I do the same for 1000, the smallest count that gets a separator, and for kMaxTicks.

The second problem is the restoration. The previous locale is put back by a plain statement after TickText, so an exception from that call skips it, and later tests in the process inherit the grouping. A small scope object whose destructor restores the locale closes this path. A try block with a rethrow would also work, but it needs the restoring statement twice. I keep the comparisons outside the inner scope, as the present test does, so that any failure message is built under the restored locale as well.

Finally, the comment on GroupingPunct speaks of a non-ASCII separator, while do_thousands_sep returns an apostrophe, which is ASCII. I correct the comment and not the character, because the comment in do_grouping already shows the apostrophe form and the control text can then be read directly in the source. The only new include is the standard sstream header. No existing input or expectation is dropped or loosened, and the locale test still checks its original count.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -61,6 +62,14 @@
       {2025, 4, 31, 0, 0, 0, 0, 0}, {2025, 1, 0, 0, 0, 0, 0, 0},  {2025, 1, 1, 24, 0, 0, 0, 0},
       {2025, 1, 1, 0, 60, 0, 0, 0}, {2025, 1, 1, 0, 0, 60, 0, 0}, {2025, 1, 1, 0, 0, 0, 10000000, 0},
       {2025, 1, 1, 0, 0, 0, -1, 0},
+      // Hour, minute and second start at 0, so only a negative value shows whether their lower end
+      // is checked as well.
+      {2025, 1, 1, -1, 0, 0, 0, 0},
+      {2025, 1, 1, 0, -1, 0, 0, 0},
+      {2025, 1, 1, 0, 0, -1, 0, 0},
+      // The day after the last one of a 31-day month and of a leap February.
+      {2025, 1, 32, 0, 0, 0, 0, 0},
+      {2024, 2, 30, 0, 0, 0, 0, 0},
   };
   for (const DateRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day) + " " +
@@ -72,8 +81,10 @@
 }
 
 TEST(TicksFromUnixTime, AddsTheOffsetAndHoldsTheRange) {
-  // With these limits a plain sum of seconds and offset, or a multiplication by the ticks per
-  // second, would overflow; the expected result is still the nearest end of the range.
+  // With these limits as seconds or offset, a plain sum of the two or a multiplication by the
+  // ticks per second would overflow; the expected result is still the nearest end of the range.
+  // As nanoseconds next to a valid second they span only some 292 years, so around 1970 the
+  // result stays inside the range.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // This is kUnixEpochTicks divided by 10000000 ticks per second, with the sign turned: 719162
@@ -107,6 +118,17 @@
       {"largest offset", 0, 0, kMax, kMaxTicks},
       {"largest nanoseconds", kMax, kMax, 0, kMaxTicks},
       {"smallest nanoseconds", kMin, kMin, 0, 0},
+      // In the two rows above the seconds alone already force the result to an end. Counted from
+      // the epoch, the nanoseconds decide it. kMin + 8 is a multiple of 100, so no part of a tick
+      // is left to round.
+      {"largest nanoseconds from the epoch", 0, kMax, 0, kUnixEpochTicks + 92233720368547758},
+      {"smallest whole ticks from the epoch", 0, kMin + 8, 0, kUnixEpochTicks - 92233720368547758},
+      {"pushed before the first moment by the nanoseconds", kFirstSecond, -100, 0, 0},
+      {"pushed after the last moment by the nanoseconds", kLastSecond, 1000000000, 0, kMaxTicks},
+      // A result held too early also equals an end of the range, so the ticks next to the ends
+      // must come out as themselves.
+      {"one tick after the first moment", kFirstSecond, 100, 0, 1},
+      {"one tick before the last moment", kLastSecond, 999999899, 0, kMaxTicks - 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,7 +157,7 @@
   }
 }
 
-// A number format that groups digits in threes with a non-ASCII separator.
+// A number format that groups digits in threes with an apostrophe between the groups.
 struct GroupingPunct : std::numpunct<char> {
   char do_thousands_sep() const override { return '\''; }
   // The string holds one byte of value 3, and the last group size repeats, so a stream using this
@@ -143,14 +165,45 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the replaced one back at the end of the scope, also when the
+// code in between throws, so that later tests in the process do not inherit it.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(TickText, IgnoresTheNumberFormatOfTheUser) {
-  // The new locale owns the facet, so nothing deletes it here. The call returns the replaced
-  // locale, which is put back before the check so that later tests in the process do not inherit
-  // the grouping.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-  const std::string text = TickText(638713296000000000);
-  std::locale::global(previous);
-  EXPECT_EQ(text, "638713296000000000");
+  const struct Row {
+    std::int64_t ticks;
+    const char* text;
+    const char* grouped;
+  } rows[] = {
+      {1000, "1000", "1'000"},
+      {638713296000000000, "638713296000000000", "638'713'296'000'000'000"},
+      {kMaxTicks, "3155378975999999999", "3'155'378'975'999'999'999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string grouped;
+    std::string text;
+    {
+      // The new locale owns the facet, so nothing deletes it here.
+      const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+      // A stream takes the global locale on construction, so this one shows that it groups.
+      std::ostringstream stream;
+      stream << row.ticks;
+      grouped = stream.str();
+      text = TickText(row.ticks);
+    }
+    EXPECT_EQ(grouped, row.grouped);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 }  // namespace
